Simplify the failure handling in the tree extractor. The steps for undoing a half-made file or folder are spelled out anew at each failure, with the same arguments and a removal flag that has to match the entry's kind. Counting a problem and reporting its line are likewise two separate statements wherever they occur, so a later change can easily forget one of them. Give each of these steps a single home, so that the failure paths read as decisions rather than repeated bookkeeping. Messages, problem counts, their order and the exceptions thrown must stay exactly as they are.

I start with what happens when an entry has been made on the host but cannot be completed. Today removeMade unlinks it and returns either an empty string or a remark that the entry is left behind. Each caller then glues that remark onto its own reason. There are five such calls, two in extractFolder and three in extractFile, and each passes parentFd, name, hostPath and a flag.

The flag is the awkward part. A folder needs AT_REMOVEDIR and a file needs 0, and nothing ties that choice to the entry. If a new failure path in extractFolder passed 0, it would compile, unlinkat would refuse to remove the folder, and the user would find an empty folder together with a remark that it is left behind. The entry's type already holds the answer, so the flag should follow from it.

The second repetition is the pair of statements that increments report.problems and then calls reportProblem. It stands in extractEntries for a name with a control character, in restoreTime for a time that cannot be set, and in leaveOut. ExtractReport describes problems as the lines reported, so the count and the lines must agree. Today they agree only because each place remembers both statements.

For the first repetition I add a small class, MadeEntry, to the unnamed namespace. It is constructed once the file or folder exists, and it derives its removal flag from the fat::EntryType it is given. Its takeBack takes the reason, removes the entry and returns the reason, extended by the remark when the removal fails. A failure path then hands over only the one thing that differs, which is why it failed.

I considered a guard whose destructor removes the entry unless it is told to keep it. That does not suit this code, because the outcome of the removal is part of the sentence the user reads. A destructor would run after that sentence had been reported or thrown. An explicit call that returns the finished text keeps the order of events plain.

For the second repetition I add a free function, tellProblem, which takes the report, the sink and the line. A private member function would be more natural, but it needs a declaration in the header, and I want this to stay within one source file. I also considered wrapping the sink in the constructor so that it counts by itself. That lambda would have to capture this, and a copied extractor would then count into the report of the object it was copied from.

In extractFile the three catch clauses each close the file and remove it, and then differ only in what follows. I merge them into one handler for std::exception that closes, calls takeBack once and then decides. fat::kindOf yields a value exactly when the exception is a fat::Error, and in that case the one file is left out and the function returns. A HostWriteFailure becomes a fat::Error of kind HostIo, and anything else goes to fat::rethrowTold as it does now.

That merge relies on the same distinction the clause order relies on. HostWriteFailure derives from std::runtime_error and not from fat::Error, so kindOf gives nothing for it and it cannot be mistaken for a failure to read the volume. An exception derived from fat::Error is still recognised, because kindOf uses a dynamic_cast to the base class. For an exception that is neither, rethrowTold finds no kind and throws std::runtime_error with the told reason.

Take a file ./docs/a.txt going to out/docs/a.txt, and suppose the read throws a fat::Error whose text is "broken chain". Under the present lines the first clause closes the file, removeMade returns an empty string, and leaveOut reports "cannot extract ./docs/a.txt: broken chain". Under the new lines takeBack returns "broken chain" unchanged and the same line is reported. If the unlink fails with "Permission denied", both versions report "cannot extract ./docs/a.txt: broken chain (out/docs/a.txt is left behind, incomplete: Permission denied)".

Now let the same file meet a full disk, so that the exception is a HostWriteFailure saying "cannot write out/docs/a.txt: No space left on device". Today the second clause throws a fat::Error of kind HostIo with that text after removing the file. The new handler finds no kind, skips leaveOut, recognises HostWriteFailure and throws the same kind with the same text. The problem count does not move in either version, since nothing is reported through the sink.

The order in which errno is read needs care. When the folder just made cannot be opened, the present code builds its reason in a local variable first, because the unlink that follows may overwrite errno. In the new lines the whole sentence, systemReason included, is the argument of takeBack. A function's arguments are evaluated before its body runs, so errno is still read before unlinkat is called. In extractFile the close likewise stays in front of the removal.

In extractEntries two checks in a row report through leaveOut and continue: one for entry.problem and one for a name that is not a single component. I move the choice of reason into entryRefusal, which keeps their order, so an entry that fails both is still reported for entry.problem. Entries of type Other are probably turned away further down the loop, after the control-character line. I leave that alone, since folding it in could suppress a line that is reported today.

MadeEntry keeps references to name and hostPath instead of copying two strings for every file. This is safe because both are parameters of the function that owns the object, and the object does not outlive that call. I say so in its comment, since a later reader might be tempted to store one. It also does nothing by itself when it goes out of scope, so the successful path needs no extra step.

No signature changes, and callers use the class as before; a test in CostGuardsTest.cpp, for instance, keeps calling extract with a target and reading the returned ExtractReport. The failure of the last close of a file, after its time has been restored, probably throws without removing the file. Changing that would alter behaviour, so it does not belong in a refactoring.

Tests should pin down the behaviour rather than the new helpers. A volume with one file whose chain is broken should yield one reported line, a problems count of 1 and no file at the target path. A folder that cannot be listed should leave no empty folder behind. A name with a control character should still be counted once and written with the replacement character, and in each of these cases the number of lines received by the sink should equal report.problems.

@@ -34,6 +34,16 @@
         && name.find('\0') == std::string::npos;
 }
 
+// Why the entry cannot be made on the host as `name`, before anything is tried; empty when it can.
+std::string entryRefusal(const fat::DirectoryEntry &entry, const std::string &name)
+{
+    if (!entry.problem.empty())
+        return entry.problem;
+    if (!isSingleComponent(name))
+        return "its name is not a single path component";
+    return {};
+}
+
 // Why the entry's long name cannot name a host file, when it cannot; its short name is used then.
 std::string longNameProblem(const fat::DirectoryEntry &entry)
 {
@@ -72,12 +82,40 @@
     return "cannot create " + hostPath + ": " + systemReason();
 }
 
-// Removes what the extract made at `name` and could not fill; says so when it stays.
-std::string removeMade(int parentFd, const std::string &name, const std::string &hostPath, int flags)
-{
-    if (::unlinkat(parentFd, name.c_str(), flags) == 0)
-        return {};
-    return " (" + hostPath + " is left behind, incomplete: " + systemReason() + ")";
+// A file or folder the extract has just made at `name` in the open folder `parentFd`. It keeps
+// references to both names, so it must not outlive the call that made the entry.
+class MadeEntry
+{
+public:
+    MadeEntry(int parentFolderFd, const std::string &entryName, const std::string &entryPath, fat::EntryType type)
+        : parentFd(parentFolderFd)
+        , name(entryName)
+        , hostPath(entryPath)
+        , removalFlags(type == fat::EntryType::Directory ? AT_REMOVEDIR : 0)
+    {
+    }
+
+    // Removes the entry, which could not be filled for `reason`. Returns that reason, with a
+    // remark when the entry stays.
+    std::string takeBack(const std::string &reason) const
+    {
+        if (::unlinkat(parentFd, name.c_str(), removalFlags) == 0)
+            return reason;
+        return reason + " (" + hostPath + " is left behind, incomplete: " + systemReason() + ")";
+    }
+
+private:
+    int parentFd;
+    const std::string &name;
+    const std::string &hostPath;
+    int removalFlags;
+};
+
+// Counts a problem and reports its line, so the count is always that of the lines.
+void tellProblem(ExtractReport &report, const TreeExtractor::LineSink &sink, const std::string &line)
+{
+    ++report.problems;
+    sink(line);
 }
 
 // A host file that takes no more bytes. Not a fat::Error while it crosses the volume's read, which
@@ -126,20 +164,17 @@
             = fat::volumepath::child(volumeFolder, entry.nameIsLossy ? entry.shortName : entry.name);
         const std::string name = withoutControls(hostName);
         const std::string hostPath = hostFolder + "/" + name;
-        if (!entry.problem.empty()) {
-            leaveOut(volumePath, entry.problem);
+        const std::string refusal = entryRefusal(entry, name);
+        if (!refusal.empty()) {
+            leaveOut(volumePath, refusal);
             continue;
         }
-        if (!isSingleComponent(name)) {
-            leaveOut(volumePath, "its name is not a single path component");
-            continue;
-        }
         // The data comes out, but under another name than the volume's, which a build refuses.
-        if (name != hostName) {
-            ++report.problems;
-            reportProblem("cannot extract " + volumePath + " under its own name: it holds the control character "
-                          + firstControlCharacter(hostName) + ", which a build refuses; it is written as " + hostPath);
-        }
+        if (name != hostName)
+            tellProblem(report, reportProblem,
+                        "cannot extract " + volumePath + " under its own name: it holds the control character "
+                            + firstControlCharacter(hostName) + ", which a build refuses; it is written as "
+                            + hostPath);
         if (!longNameRefusal.empty() && reportNote)
             reportNote(fat::volumepath::child(volumeFolder, entry.name) + " is extracted under its short name, "
                        + hostPath + ": " + longNameRefusal);
@@ -164,6 +199,7 @@
         leaveOut(volumePath, creationFailure(hostPath));
         return;
     }
+    const MadeEntry made(parentFd, name, hostPath, entry.type);
     // Opened through its listed entry: a walk from the root per folder would cost its depth again.
     std::optional<fat::DirectoryHandle> directory;
     std::vector<fat::DirectoryEntry> entries;
@@ -172,14 +208,15 @@
         entries = volume.entries(*directory);
     } catch (const fat::Error &e) {
         // A folder the volume cannot list (a broken or cross-linked chain) leaves no empty folder.
-        leaveOut(volumePath, e.what() + removeMade(parentFd, name, hostPath, AT_REMOVEDIR));
+        leaveOut(volumePath, made.takeBack(e.what()));
         return;
     }
     // Only the folder just made is entered, and never through a link put in its place meanwhile.
     fat::FileDescriptor folder(TargetFolder::openMadeFolder(parentFd, name));
     if (!folder.isOpen()) {
-        const std::string reason = "cannot open the folder " + hostPath + " just made: " + systemReason();
-        leaveOut(volumePath, reason + removeMade(parentFd, name, hostPath, AT_REMOVEDIR));
+        // The system's reason is read before the removal, which may change errno.
+        leaveOut(volumePath,
+                 made.takeBack("cannot open the folder " + hostPath + " just made: " + systemReason()));
         return;
     }
     ++report.foldersMade;
@@ -199,22 +236,24 @@
         leaveOut(volumePath, creationFailure(hostPath));
         return;
     }
-    // A file that cannot be read whole is removed: what the extract leaves is the volume's data.
+    const MadeEntry made(parentFd, name, hostPath, entry.type);
     try {
         // Through the listed entry: a walk from the root per file was most of an extract's own time.
         volume.readFileTo(entry, [&](const std::uint8_t *data, std::size_t length) {
             writeAll(file.get(), data, length, hostPath);
         });
-    } catch (const fat::Error &e) {
+    } catch (const std::exception &e) {
+        // A file that is not whole is removed: what the extract leaves is the volume's data.
         file.close();
-        leaveOut(volumePath, e.what() + removeMade(parentFd, name, hostPath, 0));
-        return;
-    } catch (const HostWriteFailure &e) {
-        file.close();
-        throw fat::Error(fat::ErrorKind::HostIo, e.what() + removeMade(parentFd, name, hostPath, 0));
-    } catch (const std::exception &e) {
-        file.close();
-        fat::rethrowTold(e, e.what() + removeMade(parentFd, name, hostPath, 0));
+        const std::string reason = made.takeBack(e.what());
+        // A fat::Error is the volume's, and leaves out this one file; any other failure ends the extract.
+        if (fat::kindOf(e)) {
+            leaveOut(volumePath, reason);
+            return;
+        }
+        if (dynamic_cast<const HostWriteFailure *>(&e))
+            throw fat::Error(fat::ErrorKind::HostIo, reason);
+        fat::rethrowTold(e, reason);
     }
     restoreTime(file.get(), hostPath, entry);
     if (!file.close())
@@ -230,16 +269,14 @@
     if (!modified)
         return;
     const timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
-    if (::futimens(fd, times) != 0) {
-        ++report.problems;
-        reportProblem("cannot set the modification time of " + hostPath + ": " + systemReason());
-    }
+    if (::futimens(fd, times) != 0)
+        tellProblem(report, reportProblem,
+                    "cannot set the modification time of " + hostPath + ": " + systemReason());
 }
 
 void TreeExtractor::leaveOut(const std::string &volumePath, const std::string &reason)
 {
-    ++report.problems;
-    reportProblem("cannot extract " + volumePath + ": " + reason);
+    tellProblem(report, reportProblem, "cannot extract " + volumePath + ": " + reason);
 }
 
 } // namespace trees
